The folder and place addresses depend on whether the path ends in a separator, so "/a" and "/a/" get different addresses for the same directory, and comparing the two fails. Both spellings should give one address, while paths without a trailing separator keep theirs.

Today place_address and folder_address pass the path straight to resource_key, whose documented input includes the path's byte length and its bytes. A trailing separator therefore changes the key, although it says nothing new about a directory. This matters because callers match addresses as text: the explorer's place lookup compares place_address(place.path) with a given address. If that address comes from the other spelling of the same directory, the comparison fails.

With the present lines, folder_address("/a") is "files.folder:" plus the key of the 2-byte path, while folder_address("/a/") uses the key of a 3-byte path. With the new lines, both use resource_key("/a"), so the address of "/a" stays as it is and "/a/" joins it. The same holds for place_address. The address of a path that does end in a separator changes, so a copy of such an address kept somewhere would no longer match; I accept that, because it is exactly the difference wanted here.

I drop the separator in these two functions and not in resource_key. That function is also called directly for template paths, and its contract is to hash the path's bytes, so its results should not move. entry_address stays as it is too, because an entry can be a file, and there a trailing separator is not a harmless spelling. I also avoid lexically_normal: it would fold ".." components, which can name a different directory when a symlink is involved, and it keeps a trailing separator anyway.

The root is the edge case: "/" has no filename either, but it has no relative part, so it is returned unchanged, as is an empty path. For "/a//", parent_path gives "/a" in one step, so no loop is needed. A test should pin that "/a/" and "/a//" match "/a" for both functions, that "/" still gives the key of "/", and that entry_address still tells "/a/" from "/a".

@@ -14,6 +14,15 @@
 namespace files::command {
 
 namespace {
+
+    // The path of a directory without trailing separators: "/a/" and "/a//" both give "/a". The
+    // root has no relative part and stays "/".
+    std::filesystem::path without_trailing_separator(std::filesystem::path const& path)
+    {
+        if (path.has_filename() || !path.has_relative_path())
+            return path;
+        return path.parent_path();
+    }
 
     void update(crypto_hash_sha256_state& state, std::string_view bytes)
     {
@@ -49,8 +58,17 @@
 }
 
 std::string entry_address(std::filesystem::path const& path) { return "files.entry:" + resource_key(path); }
-std::string place_address(std::filesystem::path const& path) { return "files.place:" + resource_key(path); }
-std::string folder_address(std::filesystem::path const& path) { return "files.folder:" + resource_key(path); }
+
+// Places and folders are directories, so a trailing separator does not change their address.
+std::string place_address(std::filesystem::path const& path)
+{
+    return "files.place:" + resource_key(without_trailing_separator(path));
+}
+
+std::string folder_address(std::filesystem::path const& path)
+{
+    return "files.folder:" + resource_key(without_trailing_separator(path));
+}
 
 std::string record_address(collab::Uuid const& record_id) { return "files.record:" + record_id.to_text(); }
 
